The rule pass asks for room for one finding per file, comment, function, call, import and access before any rule runs, whatever the configuration says. When most ordinary rules are off, or all of them are, that request covers facts that cannot produce a finding. On a large repository it is a big allocation made for nothing, and it can fail under a tight memory limit. The up-front request should follow the rules that are actually on, and be empty when no ordinary rule is. The findings and their order must stay as they are.

`expected_findings` takes only `files`. For each file it adds 1 plus the sizes of the comment, function, call, import and access lists, and `evaluate` passes the sum to `unfiltered.reserve` before the loop over `RULE_EVALUATORS`. The comment above the function justifies this by saying that most facts yield at most one finding of the rules that read them. That holds only for facts that some enabled rule reads. The configuration is in scope in `evaluate`, but it never reaches the estimate, so a section that is unset or set to off counts as much as one that is on.

Take one file with 40 comments, 120 functions, 900 calls, 30 imports and 2000 accesses. The present sum is 3091 whatever the configuration is. If only file size is enabled, that file should yield one finding at most, yet the list gets room for 3091. With a default `config::Config{}` no rule is on, and the request is still 3091. Across many files this adds up. The existing comment is right that an unwritten tail is never touched, but the address space is still requested, and under a hard limit `reserve` can throw in a function whose header says that it never fails.

I want to keep a single up-front reservation and make its count depend on the configuration. Dropping `reserve` would be simpler, but it would bring back the transient doubling that the comment wants to avoid. Skipping the reservation only when every rule is off would fix the extreme case and leave the common one, a few rules on, as wasteful as before. So each kind of fact is counted only if at least one rule that reads it is on. With that, the example gives 1 when only file size is on, 120 when only function size is on, and 0 for the default configuration, where `reserve(0)` does nothing.

To decide whether a rule is on I use `registry::section_severity`, which already returns off for an unset section. An unset section and one explicitly set to off are therefore treated alike. A small variadic helper, `any_enabled`, takes the `config::rule` keys in the same way as the registry rows do, so each group of rules reads as a list of names. The answers do not depend on the file, so they are computed once before the loop.

The grouping of rules by fact kind has to be right enough, not perfect. `DIRECT_ENVIRONMENT_READ` belongs to two groups, because it checks both access facts and call facts. The other groups follow the rules' own interfaces where those name the fact; for `NO_DYNAMIC_EXECUTION` and `FORBIDDEN_DEPENDENCY` I infer that they probably read calls and imports. If a group were wrong, or a new rule were forgotten here, the estimate would be too low and the vector would grow in the ordinary way. No finding could be lost, and the comment should say so.

There is a cost in the other direction. Today the room counted for unread facts also serves as slack when several function rules report on the same function. With the tighter count, such a run can outgrow the reservation and reallocate. The accountability findings may likewise cause a growth when no ordinary rule is on. I accept both, since the estimate already rests on about one finding per fact, and growth happens only when there really are findings to store.

Neither the evaluators nor the filtering and sorting steps need to change, and the signature of `evaluate` stays the same. The check command and the existing tests should get the same findings in the same order, because the capacity of the list is not part of the result. The tests that pin this down are those that run with an empty configuration, with a section set to off, and with a single rule on; they should keep giving the same lines. The estimate itself lives in an unnamed namespace, so I would not expose it merely to assert its number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "config/config.hpp"
 #include "rules/accountable_suppression.hpp"
 #include "rules/registry.hpp"
 #include "rules/unused_suppression.hpp"
@@ -12,14 +13,39 @@
 
 namespace {
 
+// Whether at least one of the rules is on; a rule whose section is unset is off.
+template <auto... Fields>
+bool any_enabled(const config::Config& config, config::RuleKey<Fields>... /*keys*/) {
+    return (... || (registry::section_severity<Fields>(config) != config::Severity::Off));
+}
+
 // Most facts yield at most one finding of the rules that read them, so the list rarely grows past
 // this; reserving it up front spares the transient double of a list that grows by copying (the
-// reserved tail that stays unwritten is never touched).
-std::size_t expected_findings(Files files) {
+// reserved tail that stays unwritten is never touched). Facts that no enabled rule reads yield
+// nothing and are not counted. A count that is too low costs a growth of the list, never a finding.
+std::size_t expected_findings(Files files, const config::Config& config) {
+    const bool files_read = any_enabled(config, config::rule::FILE_SIZE, config::rule::FILENAME_CASE);
+    const bool comments_read = any_enabled(config, config::rule::TODO_REQUIRES_REFERENCE, config::rule::NO_COMMENTS);
+    const bool functions_read =
+        any_enabled(config, config::rule::FUNCTION_SIZE, config::rule::FUNCTION_NESTING, config::rule::EMPTY_FUNCTION,
+                    config::rule::PARAMETER_COUNT, config::rule::DECISION_COMPLEXITY, config::rule::RETURN_COUNT,
+                    config::rule::FUNCTION_STATEMENTS);
+    const bool calls_read =
+        any_enabled(config, config::rule::RESTRICTED_CALL, config::rule::NO_DYNAMIC_EXECUTION,
+                    config::rule::DIRECT_ENVIRONMENT_READ, config::rule::EXPLICIT_TIMER_DELAY,
+                    config::rule::NO_PRODUCTION_LOG);
+    const bool imports_read = any_enabled(config, config::rule::RESTRICTED_IMPORT, config::rule::DEPENDENCY_BOUNDARY,
+                                          config::rule::FORBIDDEN_DEPENDENCY);
+    const bool accesses_read = any_enabled(config, config::rule::DIRECT_ENVIRONMENT_READ);
+
     std::size_t count = 0;
     for (const analyzers::SourceFacts& file : files) {
-        count += 1 + file.comments().size() + file.functions().size() + file.calls().size() + file.imports().size() +
-                 file.accesses().size();
+        count += files_read ? 1U : 0U;
+        count += comments_read ? file.comments().size() : 0;
+        count += functions_read ? file.functions().size() : 0;
+        count += calls_read ? file.calls().size() : 0;
+        count += imports_read ? file.imports().size() : 0;
+        count += accesses_read ? file.accesses().size() : 0;
     }
     return count;
 }
@@ -37,7 +63,7 @@
     // 2. The ordinary rules in registry order: the unfiltered list.
     // Each evaluator appends to the one list, so no rule's findings are held twice.
     std::vector<Finding> unfiltered;
-    unfiltered.reserve(expected_findings(files));
+    unfiltered.reserve(expected_findings(files, config));
     for (const Evaluator evaluator : RULE_EVALUATORS) {
         unfiltered = evaluator(files, config, std::move(unfiltered));
     }
